The file I/O tests check the message a failed write gives, but they hardly look at what that write leaves on the disk. When the simulated full disk stops the write of plein.txt, a version that had already emptied the previous file would still pass. An atomic write is meant to protect the user's existing file, so the tests should pin that down. Cover a write that fails or is killed at any of its steps, temporary files left beside the target, and a new file that is dropped, abandoned or cut off by a full disk before it is finished.

The full-disk case calls SimuleEchecEcriture(0), writes "abc" to plein.txt and looks for "le disque est plein" in the message. That is a check on the wording only. It never puts anything in plein.txt beforehand and never reads it afterwards. An implementation that truncates the target first and only then discovers that the disk is full would produce the same message and pass.

That is a real gap, because the documented purpose of EcritFichierAtomique is that a failure at any point leaves the previous file as it was. It writes to a temporary file in the same folder, flushes it, renames it over the target, and removes the temporary file on failure. The next write of the same path also clears temporary files that a killed program left behind. Each of these promises can be observed from a test, so I can check them without assuming anything about the implementation.

I need two small observations, and I want them in one place. Relu reads a file back through LitFichier, records a test failure with the message if the read fails, and returns the bytes. NbRestes lists the folder and counts the names that start with the target's name and go on with something more. That matches how temporary files are named, which is the path followed by a suffix and digits. The target itself is not counted, because its name is not longer than itself.

I considered calling SupprimeTemporaires to look for leftovers, but it deletes files and returns nothing, so it would hide exactly what I want to see. Checking fixed names with FichierExiste would require the test to know the suffix and the digits. Listing the folder with std::filesystem avoids both problems and only costs a standard header. The shared temporary folder may hold other files, so the prefix filter matters, and each new case uses a file name of its own.

For the existing full-disk case, I write "avant" to plein.txt before arming the failure. The write of "abc" then has to fail with the same French reason, and the file has to hold "avant" with nothing beside it. With the truncating implementation I described, the present check is satisfied, whereas the new one reads an empty string where it expects "avant". The order matters: the preparatory write must come before SimuleEchecEcriture, since that call applies to the next file written.

The write into a missing folder deserves a matching check. The present lines expect the error to say that the file or folder does not exist, and I add that the folder still does not exist afterwards. A writer that created the folder and then reported the error anyway would leave a stray directory behind a message that denies it. DossierDe gives the folder part of the path, so the check uses the same path as the messages.

One full disk at byte 0 covers only one way to fail. The fault injection helpers can list the steps of a write with test::Etapes and make any one of them fail with test::EchecALEtape. I use the recorded list to drive the loop instead of writing down the expected steps, so the test does not freeze the number of steps or their order. I do require the list not to be empty, because otherwise the loop would pass without checking anything.

Some steps may fail without making the whole write fail. Making the folder's renames durable goes through SynchroniseDossier, which returns nothing, so an error there is probably ignored. I therefore do not demand a failure at every step. The rule is that the content must agree with the returned Statut: "la suite" when it is ok, "avant" when it is not. For the Ecriture and Renommage steps I do require a failure, because a write cannot honestly succeed without its bytes or its rename. When the write fails, the message must also contain RaisonSysteme(EIO), and no temporary file may remain.

A killed process is a different case, since no cleanup code runs. test::TueALEtape runs the write in a child process and kills it at the chosen step, after cutting a write step in half. With "la suite", which is 8 bytes, a cut in a single write lets 4 bytes through, so a temporary file holding "la s" can remain. The target must still be "avant". If the kill comes after the rename, it is "la suite". I accept either of these whole texts and reject anything else.

I do not check for leftovers straight after the kill, because they are legitimate there. The promise concerns the next write, so I write "avant" again and then expect NbRestes to be 0. Each pass of the loop also starts by writing "avant", so a step that let the new content through cannot influence the next pass. The injector is removed after the simulated failure, before the file is read back and rewritten, and SansPanneALaFin removes it if an assertion ends the test early.

The writers that build a new file in pieces have a simpler contract: a file that is not brought to a successful Termine is removed. I check a FichierNeuf that simply goes out of scope and one that is given up with Abandonne, where the file must be gone as soon as the call returns. For EcritFichierNeuf, I fill the disk after 2 bytes and write "abc". The injector sees 3 bytes against a limit of 2, lets 2 through and returns ENOSPC. The function must return ENOSPC, and no file may remain under the name.

Success needs a glance too. The case that compares reading by halves already writes grand.bin, which is 9 MiB, and petit.bin with atomic writes that must succeed. Checking that neither has a neighbour left over costs two lines, and it covers a large file as well as a tiny one. I place these checks right after the writes and outside the loop over names. That loop includes an empty name, for which a prefix match would count every file in the folder.

All of this stays in the tests, and every existing check remains in place. The comment at the top of the file says that it is about what the user reads when the system refuses, which becomes too narrow, so I widen it. The kill case relies on fork, which the fault injection header already requires through its POSIX includes, so it adds no new platform constraint. What remains is to run the whole suite, since these checks follow the documented contracts and I have not yet seen them pass.

@@ -1,8 +1,11 @@
-// Whole-file reading and writing: what the user reads when the system says no.
+// Whole-file reading and writing: what the user reads when the system says no,
+// and what a write leaves on the disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "core/ansi_literal.h"
 #include "core/fault_injection.h"
@@ -13,6 +16,26 @@
 
 namespace kindrela {
 namespace {
+
+// The bytes of a file that must be there.
+std::string Relu(const std::string& chemin) {
+  std::string contenu;
+  const Statut lu = LitFichier(chemin, contenu);
+  EXPECT_TRUE(lu.ok()) << lu.message();
+  return contenu;
+}
+
+// How many files beside `chemin` bear its name followed by something more:
+// the temporary files its writes left behind.
+int NbRestes(const std::string& chemin) {
+  const std::string nom = NomDe(chemin);
+  int nb = 0;
+  for (const auto& entree : std::filesystem::directory_iterator(DossierDe(chemin))) {
+    const std::string autre = entree.path().filename().string();
+    if (autre.size() > nom.size() && autre.starts_with(nom)) ++nb;
+  }
+  return nb;
+}
 
 // Every failure names the file and gives the reason in the program's own
 // Windows-1252 French, never the C library's English.
@@ -25,13 +48,19 @@
                               " : le fichier ou le dossier n'existe pas");
   Statut ecrit = EcritFichierAtomique(absent, "x");
   ASSERT_FALSE(ecrit.ok());
+  EXPECT_FALSE(DossierExiste(DossierDe(absent)));
   EXPECT_EQ(ecrit.message(), "Impossible d'écrire le fichier "_ansi + absent +
                                  " : le fichier ou le dossier n'existe pas");
   // Shown through the text crossing, no letter comes out as two.
   EXPECT_EQ(AnsiVersUtf8(ecrit.message()).find("Ã"), std::string::npos);
+  // The file that was there before the disk filled up is still there, alone.
+  const std::string present = std::string(::testing::TempDir()) + "/plein.txt";
+  ASSERT_TRUE(EcritFichierAtomique(present, "avant").ok());
   SimuleEchecEcriture(0);
-  Statut plein = EcritFichierAtomique(std::string(::testing::TempDir()) + "/plein.txt", "abc");
+  Statut plein = EcritFichierAtomique(present, "abc");
   EXPECT_NE(plein.message().find("le disque est plein"), std::string::npos) << plein.message();
+  EXPECT_EQ(Relu(present), "avant");
+  EXPECT_EQ(NbRestes(present), 0);
 }
 
 TEST(FileIo, EveryReasonIsFrenchWindows1252Text) {
@@ -52,6 +81,8 @@
   for (std::size_t i = 0; i < grand.size(); ++i) grand[i] = static_cast<char>(i * 7 + i / 4096);
   ASSERT_TRUE(EcritFichierAtomique(dossier + "/grand.bin", grand).ok());
   ASSERT_TRUE(EcritFichierAtomique(dossier + "/petit.bin", "0 HEAD\r\n").ok());
+  EXPECT_EQ(NbRestes(dossier + "/grand.bin"), 0);
+  EXPECT_EQ(NbRestes(dossier + "/petit.bin"), 0);
   for (const std::string nom : {"grand.bin", "petit.bin", "absent.bin", ""}) {
     std::string attendu;
     const Statut lu = LitFichier(dossier + "/" + nom, attendu);
@@ -60,6 +91,39 @@
     EXPECT_EQ(entier.ok(), lu.ok()) << nom;
     EXPECT_EQ(entier.message(), lu.message()) << nom;
     EXPECT_TRUE(contenu.Vue() == attendu) << nom;
+  }
+}
+
+// An atomic write that fails at one of its steps leaves the previous file,
+// with nothing beside it; one killed there leaves the previous file or the
+// new one, whole, and the next write clears what it left beside.
+TEST(FileIo, AnAtomicWriteStoppedAtAnyStepLeavesAWholeFile) {
+  const std::string chemin = std::string(::testing::TempDir()) + "/etapes.txt";
+  test::SansPanneALaFin sansPanne;
+  ASSERT_TRUE(EcritFichierAtomique(chemin, "avant").ok());
+  const auto etapes =
+      test::Etapes([&] { EXPECT_TRUE(EcritFichierAtomique(chemin, "la suite").ok()); });
+  ASSERT_FALSE(etapes.empty());
+  for (std::size_t i = 0; i < etapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(EcritFichierAtomique(chemin, "avant").ok());
+    test::EchecALEtape(i, EIO);
+    const Statut ecrit = EcritFichierAtomique(chemin, "la suite");
+    FixeInjecteurPannes({});
+    if (etapes[i] == EtapeEcriture::Ecriture || etapes[i] == EtapeEcriture::Renommage) {
+      EXPECT_FALSE(ecrit.ok());
+    }
+    EXPECT_EQ(Relu(chemin), ecrit.ok() ? "la suite" : "avant");
+    if (!ecrit.ok()) {
+      EXPECT_NE(ecrit.message().find(RaisonSysteme(EIO)), std::string::npos) << ecrit.message();
+      EXPECT_EQ(NbRestes(chemin), 0);
+    }
+    ASSERT_TRUE(EcritFichierAtomique(chemin, "avant").ok());
+    test::TueALEtape(i, [&] { static_cast<void>(EcritFichierAtomique(chemin, "la suite")); });
+    const std::string trouve = Relu(chemin);
+    EXPECT_TRUE(trouve == "avant" || trouve == "la suite") << trouve;
+    ASSERT_TRUE(EcritFichierAtomique(chemin, "avant").ok());
+    EXPECT_EQ(NbRestes(chemin), 0);
   }
 }
 
@@ -92,6 +156,29 @@
   }
 }
 
+// A new file is kept only once it is finished: dropped, abandoned or stopped
+// by a full disk, it leaves nothing under its name.
+TEST(FileIo, ANewFileNotFinishedIsNotKept) {
+  const std::string chemin = std::string(::testing::TempDir()) + "/inacheve.bin";
+  test::SansPanneALaFin sansPanne;
+  SupprimeFichier(chemin);
+  for (bool abandonne : {false, true}) {
+    {
+      FichierNeuf fichier;
+      ASSERT_EQ(fichier.Ouvre(chemin), 0);
+      ASSERT_EQ(fichier.Ajoute("abc"), 0);
+      if (abandonne) {
+        fichier.Abandonne();
+        EXPECT_FALSE(FichierExiste(chemin));
+      }
+    }
+    EXPECT_FALSE(FichierExiste(chemin)) << abandonne;
+  }
+  test::DisquePleinApres(2);
+  EXPECT_EQ(EcritFichierNeuf(chemin, "abc"), ENOSPC);
+  EXPECT_FALSE(FichierExiste(chemin));
+}
+
 // Pieces handed to the writing thread land in order, whole; once one fails,
 // its error comes back and the file is not kept.
 TEST(FileIo, ParallelWriteKeepsOrderAndStopsAtTheFirstFailure) {
